The interface tests say that strings, records and pictures handed out by the scanner object belong to the caller, but they barely check it. Each text is fetched once. The default record is compared only with a second copy, although the comment also promises that the defaults behind it stay intact. Each picture is released before the next is requested. An assertion that ends a test early also leaks what the test holds. Please pin the ownership down for texts, default records and pictures, including use after the scanner is gone, and have the tests free what they receive even on early exit.

The interface has three kinds of output that the caller must give back: a BSTR freed with SysFreeString, a _PLSCANINFO freed with CoTaskMemFree, and an IPicture given back with Release. The tests handle each of them differently. Take copies a string and frees it, the GetDefaults test frees two records by hand, and the pictures test calls Release at the end of each loop pass. The header comment states that all of this belongs to the caller, but the checks cover only a small part of that statement.

The clearest gap is in the GetDefaults test. Its comment says that writing to one copy must not show in the other or in the defaults behind them. The test sets first->Duplex to 1 and then looks only at second->Duplex, which was copied before the write. Suppose the object handed out its own record on the first call and a copy on the second. The present check would still read 0 and pass, although the object's default had become 1. Only a request made after the write can show that damage.

The text getters have the same gap. Each row of the table asks once, compares through Take and frees. A getter that returned its stored BSTR would pass that comparison, and the mistake would surface only later, as a double free far from its cause. This matters for the friendly name in particular, because the core keeps it in a CComBSTR member that frees its own text.

I therefore ask for each text twice while both strings are alive, and require different addresses. Then I overwrite the first character of the first string with '#' and compare the second string, and after that a third one requested after the write. For the resolutions row the first string then reads "#00,150,200,300,400,500,600", while the second and third must still read "100,150,200,300,400,500,600". The existing check that a null output gives E_POINTER stays in the loop.

The second problem is cleanup. If the second GetDefaults call fails its ASSERT_EQ, the test returns without freeing the first record. If the icon lookup gives null in the pictures test, ASSERT_NE returns before picture->Release(), so the icon stays alive and distorts what the process-wide icon table reports to later tests. I could move the frees in front of the assertions, but the test reads the objects after those assertions, so that order does not work.

Owning pointers solve this. I use std::unique_ptr with one small deleter per kind, so each object goes back through the right function whenever its scope ends. Take could stay beside them, but it frees the string as soon as it has copied it, and the new checks need two strings alive together. Its rule that null counts as empty text moves into TextOf, which reads without freeing.

AskText, AskDefaults and AskPicture each make one call, expect S_OK and wrap the result. An EXPECT inside such a helper reports the helper's own line, so a failure in the text table would no longer point to its row. I add a SCOPED_TRACE with the row index there. The picture loops already trace their index or do so in the new test. Because the helpers only expect and do not assert, a test that dereferences a record or picture checks it for null first.

The default record is still compared byte by byte, so that a field added to the record is covered. HoldsDefaults keeps that memcmp against QL8872DefaultScanInfo and treats a null record as a mismatch. In the GetDefaults test it now runs on the first copy before the write, and on the second copy and a newly requested one after it.

A caller rarely writes to a handed-out record only by hand. It also passes the record back to the object, which fills in fields. I add a test that takes a default record, sets PLSCANMODE_COLOR and the window {0, 0, 10, 4}, and runs PLSCAN_CONFIG. Ten pixels of 24 bits are 240 bits, so WidthBytes becomes 30. Then PLSCAN_CUSTOMIZE_EVENT with "DUPLEX" turns Duplex from 0 to 1. After each step a newly requested record must still hold the defaults.

Config comes first in that test on purpose. The event command takes its name as a pointer in Value, and I do not want to hand that leftover pointer to Config. With this order Config receives the default Value, as it does in the geometry test. The string literal lives for the whole program, so the pointer is valid throughout the command.

For pictures, the present loop holds one at a time and compares the icon count only after all three are gone. I add two checks within the loop. While the picture lives, there must be exactly one icon more than at the start, and after its release IconImage must give null for the handle. The pixels are still copied before the release, because the image pointer is no longer valid afterwards.

A separate test holds two pictures of the same index. For index 0 the count goes from icons to icons + 2, and the two handles differ. Releasing the first brings it to icons + 1, makes the first handle unknown and leaves the second one usable. A shared icon would fail here, because a picture that owns its icon destroys it on release. The last count must equal the starting value again.

Lifetime beyond the object is the remaining part of ownership. One more test fetches a text, a record and the picture of index 2 inside a block, lets the ScannerObject go out of scope, and only then reads all three. The resolutions text, the default bytes and an icon width of 48 must still be there. A pointer into the object's own members would probably fail this under a memory checker at the latest.

Refused calls belong to the same contract: the caller has nothing to free after a failure. Three outputs start as null in the present tests but are checked only by their HRESULT or not at all. I add null checks for the driver name after E_NOTIMPL, for the message after GetLastError refuses a null error output, and for the picture after index 3 gives E_INVALIDARG. I also check that the icon count has not moved after that refused index. The isis output is a plain number that nobody frees, so I leave it alone. The only new header needed is the standard memory header, and the scanner itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,59 @@
 // are answered by the object itself, while Config, the page reads and the opening command run
 // against a scripted wrapper whose statuses and data blocks the test sets. Commands and scans keep
 // their last status in the object, so the order of calls within a test matters. Strings, records
-// and pictures handed out belong to the caller, and the helper here copies a returned string and
-// frees it, taking null as empty text.
-std::u16string Take(BSTR text) {
-    std::u16string value = text == nullptr ? std::u16string() : std::u16string(text, SysStringLen(text));
-    SysFreeString(text);
-    return value;
+// and pictures handed out belong to the caller, so the helpers here put each of them into an owner
+// that gives it back in the right way, also when an assertion ends the test early.
+struct StringFree {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+// The records come from the COM task allocator, and the caller has to free them with it.
+struct RecordFree {
+    void operator()(_PLSCANINFO* record) const { CoTaskMemFree(record); }
+};
+struct PictureRelease {
+    void operator()(IPicture* picture) const { picture->Release(); }
+};
+using OwnedString = std::unique_ptr<OLECHAR, StringFree>;
+using OwnedRecord = std::unique_ptr<_PLSCANINFO, RecordFree>;
+using OwnedPicture = std::unique_ptr<IPicture, PictureRelease>;
+
+// Each of the three Ask helpers makes one call, expects it to succeed and returns what it handed
+// out, which is null after a failure.
+OwnedString AskText(CQL8872_Scanner& scanner, HRESULT (STDMETHODCALLTYPE CQL8872_Scanner::*get)(BSTR*)) {
+    BSTR text = nullptr;
+    EXPECT_EQ((scanner.*get)(&text), S_OK);
+    return OwnedString(text);
+}
+
+OwnedRecord AskDefaults(CQL8872_Scanner& scanner) {
+    _PLSCANINFO* record = nullptr;
+    EXPECT_EQ(scanner.GetDefaults(&record), S_OK);
+    return OwnedRecord(record);
+}
+
+OwnedPicture AskPicture(CQL8872_Scanner& scanner, ULONG index) {
+    IPicture* picture = nullptr;
+    EXPECT_EQ(scanner.GetPresentation(index, &picture), S_OK);
+    return OwnedPicture(picture);
+}
+
+// Null is taken as empty text.
+std::u16string TextOf(const OwnedString& text) {
+    return text == nullptr ? std::u16string() : std::u16string(text.get(), SysStringLen(text.get()));
+}
+
+// The comparison covers the raw bytes of the whole record, so a field added to it is checked as
+// well.
+bool HoldsDefaults(const OwnedRecord& record) {
+    const _PLSCANINFO defaults = QL8872DefaultScanInfo();
+    return record != nullptr && std::memcmp(record.get(), &defaults, sizeof defaults) == 0;
+}
+
+// The icon still belongs to the picture.
+HICON IconOf(IPicture& picture) {
+    OLE_HANDLE handle = 0;
+    EXPECT_EQ(picture.get_Handle(&handle), S_OK);
+    return reinterpret_cast<HICON>(handle);
 }
 
 TEST(HardwareInterface, ModelQueriesAnswerTheModelsTextsAndRefuseNullOutputs) {
@@ -42,9 +90,15 @@
         {&CQL8872_Scanner::get_ShortName, u"QL 8872"},
     };
     for (const auto& entry : texts) {
-        BSTR value = nullptr;
-        EXPECT_EQ((scanner.*entry.get)(&value), S_OK);
-        EXPECT_EQ(Take(value), entry.text);
+        SCOPED_TRACE(&entry - texts);
+        const OwnedString first = AskText(scanner, entry.get);
+        const OwnedString second = AskText(scanner, entry.get);
+        ASSERT_EQ(TextOf(first), entry.text);
+        ASSERT_NE(first.get(), second.get());
+        // Writing to one string must not show in the other or in a string asked for later.
+        first.get()[0] = u'#';
+        EXPECT_EQ(TextOf(second), entry.text);
+        EXPECT_EQ(TextOf(AskText(scanner, entry.get)), entry.text);
         EXPECT_EQ((scanner.*entry.get)(nullptr), E_POINTER);
     }
     SHORT events = 0;
@@ -68,30 +122,29 @@
     // These two answer E_NOTIMPL although their outputs are valid.
     EXPECT_EQ(scanner.get_HasISISSupport(&isis), E_NOTIMPL);
     EXPECT_EQ(scanner.get_ISISDriverName(&driver), E_NOTIMPL);
+    EXPECT_EQ(driver, nullptr); // nothing for the caller to free
     LONG error = 0;
     BSTR message = nullptr;
     // Both outputs are required; leaving out either one is refused.
     EXPECT_EQ(scanner.GetLastError(&error, nullptr), E_POINTER);
     EXPECT_EQ(scanner.GetLastError(nullptr, &message), E_POINTER);
+    EXPECT_EQ(message, nullptr);
 }
 
 TEST(HardwareInterface, GetDefaultsHandsOutIndependentCopiesOfTheDefaultRecord) {
     ScannerObject scanner;
-    _PLSCANINFO* first = nullptr;
-    _PLSCANINFO* second = nullptr;
-    ASSERT_EQ(scanner.GetDefaults(&first), S_OK);
-    ASSERT_EQ(scanner.GetDefaults(&second), S_OK);
-    ASSERT_NE(first, second);
-    const _PLSCANINFO defaults = QL8872DefaultScanInfo();
-    // The comparison covers the raw bytes of the whole record, so a field added to it is checked
-    // as well.
-    EXPECT_EQ(std::memcmp(first, &defaults, sizeof defaults), 0);
-    // Writing to one copy must not show in the other or in the defaults behind them.
+    const OwnedRecord first = AskDefaults(scanner);
+    const OwnedRecord second = AskDefaults(scanner);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(first.get(), second.get());
+    EXPECT_TRUE(HoldsDefaults(first));
+    // Writing to one copy must not show in the other or in the defaults behind them. A copy asked
+    // for after the write tells about the latter.
     first->Duplex = 1;
     EXPECT_EQ(second->Duplex, 0);
-    // The records come from the COM task allocator, and the caller has to free them with it.
-    CoTaskMemFree(first);
-    CoTaskMemFree(second);
+    EXPECT_TRUE(HoldsDefaults(second));
+    EXPECT_TRUE(HoldsDefaults(AskDefaults(scanner)));
     EXPECT_EQ(scanner.GetDefaults(nullptr), E_POINTER);
 }
 
@@ -196,6 +249,24 @@
     }
 }
 
+TEST(HardwareInterface, ConfigAndEventsChangeTheHandedOutRecordButNotTheDefaults) {
+    ScannerObject scanner;
+    scanner.UseScriptedWrap();
+    const OwnedRecord record = AskDefaults(scanner);
+    ASSERT_NE(record.get(), nullptr);
+    record->DataType = PLSCANMODE_COLOR;
+    record->Window = {0, 0, 10, 4};
+    LONG written = -1;
+    EXPECT_EQ(scanner.Scan(PLSCAN_CONFIG, record.get(), 0, nullptr, &written), S_OK);
+    EXPECT_EQ(record->WidthBytes, 30);
+    EXPECT_TRUE(HoldsDefaults(AskDefaults(scanner)));
+    // The event comes second, so that Config does not get the name's pointer in Value.
+    record->Value = reinterpret_cast<intptr_t>("DUPLEX");
+    EXPECT_EQ(scanner.Command(PLSCAN_CUSTOMIZE_EVENT, record.get()), 0u);
+    EXPECT_EQ(record->Duplex, 1);
+    EXPECT_TRUE(HoldsDefaults(AskDefaults(scanner)));
+}
+
 TEST(HardwareInterface, ConfigFailsOnlyForFailuresOtherThanLampWarmUp) {
     ScannerObject scanner;
     ScriptedWrap& wrap = scanner.UseScriptedWrap();
@@ -271,23 +342,24 @@
     const size_t icons = platform::LiveImageCount(platform::ImageKind::Icon);
     // Edge lengths in pixels: two button images, then the model icon.
     const LONG sizes[] = {36, 36, 48};
-    OLE_HANDLE handles[3] = {};
     std::vector<uint32_t> pixels[3];
     for (ULONG index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
-        IPicture* picture = nullptr;
-        ASSERT_EQ(scanner.GetPresentation(index, &picture), S_OK);
+        OwnedPicture picture = AskPicture(scanner, index);
+        ASSERT_NE(picture.get(), nullptr);
+        // Making the picture leaves no icon behind but the picture's own.
+        EXPECT_EQ(platform::LiveImageCount(platform::ImageKind::Icon), icons + 1);
         SHORT type = 0;
         OLE_XSIZE_HIMETRIC width = 0;
         EXPECT_EQ(picture->get_Type(&type), S_OK);
         EXPECT_EQ(picture->get_Width(&width), S_OK);
-        EXPECT_EQ(picture->get_Handle(&handles[index]), S_OK);
+        const HICON icon = IconOf(*picture);
         EXPECT_EQ(type, PICTYPE_ICON);
         // A picture gives its width in hundredths of a millimetre, 2540 to the inch, at 96 pixels
         // per inch. Adding 48 rounds to nearest: 36 pixels give 91488 / 96 = 953, and 48 pixels
         // give 1270.
         EXPECT_EQ(width, (sizes[index] * 2540 + 48) / 96);
-        const platform::PixelImage* image = platform::IconImage(reinterpret_cast<HICON>(handles[index]));
+        const platform::PixelImage* image = platform::IconImage(icon);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width, sizes[index]);
         EXPECT_EQ(image->height, sizes[index]);
@@ -297,7 +369,8 @@
         // The pixels are copied while the picture lives, because releasing it destroys the icon
         // that the image belongs to.
         pixels[index] = image->pixels;
-        picture->Release();
+        picture.reset();
+        EXPECT_EQ(platform::IconImage(icon), nullptr);
     }
     // The two button images differ; the icons went with their pictures.
     EXPECT_NE(pixels[0], pixels[1]);
@@ -306,7 +379,50 @@
     // Indexes run from 0 to 2; the first one past the end is refused as an invalid argument, a
     // missing output as a bad pointer.
     EXPECT_EQ(scanner.GetPresentation(3, &picture), E_INVALIDARG);
+    EXPECT_EQ(picture, nullptr);
+    EXPECT_EQ(platform::LiveImageCount(platform::ImageKind::Icon), icons);
     EXPECT_EQ(scanner.GetPresentation(0, nullptr), E_POINTER);
+}
+
+TEST(HardwareInterface, TwoPicturesOfOneIndexHaveAnIconEach) {
+    ScannerObject scanner;
+    const size_t icons = platform::LiveImageCount(platform::ImageKind::Icon);
+    for (ULONG index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        OwnedPicture first = AskPicture(scanner, index);
+        const OwnedPicture second = AskPicture(scanner, index);
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_EQ(platform::LiveImageCount(platform::ImageKind::Icon), icons + 2);
+        const HICON released = IconOf(*first);
+        const HICON kept = IconOf(*second);
+        EXPECT_NE(released, kept);
+        // Releasing one picture takes its own icon along and leaves the other's alone.
+        first.reset();
+        EXPECT_EQ(platform::IconImage(released), nullptr);
+        EXPECT_NE(platform::IconImage(kept), nullptr);
+        EXPECT_EQ(platform::LiveImageCount(platform::ImageKind::Icon), icons + 1);
+    }
+    EXPECT_EQ(platform::LiveImageCount(platform::ImageKind::Icon), icons);
+}
+
+TEST(HardwareInterface, WhatWasHandedOutOutlivesTheObject) {
+    OwnedString text;
+    OwnedRecord record;
+    OwnedPicture picture;
+    {
+        ScannerObject scanner;
+        text = AskText(scanner, &CQL8872_Scanner::get_SupportedResolutions);
+        record = AskDefaults(scanner);
+        picture = AskPicture(scanner, 2);
+    }
+    // The scanner is gone; what the caller holds must not have pointed into it.
+    EXPECT_EQ(TextOf(text), u"100,150,200,300,400,500,600");
+    EXPECT_TRUE(HoldsDefaults(record));
+    ASSERT_NE(picture.get(), nullptr);
+    const platform::PixelImage* image = platform::IconImage(IconOf(*picture));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 48);
 }
 
 } // namespace
